When a file holds one very long line, LineCutter keeps that line's memory while it reads all the lines after it, although it is meant to hold just the line not yet ended. LineCutter should give that memory back once the line has been handed on, as LineSplitter does, and pass on the same lines.

LineCutter::EndLineWith collects a line that spans blocks in partial_, hands it to take_, and then calls partial_.clear(). In practice clear() empties a std::string but leaves its capacity alone, so the buffer stays as large as the longest line that has crossed a block boundary. Lines that lie whole within a block go straight to take_(rest) while partial_ is empty, so they never touch that buffer and never shrink it. LineSplitter::EndLineWith already avoids this: it swaps partial_ with an empty string when its capacity exceeds PackedLines::kBlockBytes.

I want both classes to follow one rule, so I move the splitter's check into a local helper, ClearLine, and call it from both places. Calling shrink_to_fit after every line would be simpler, but it is a non-binding request, and where it is honoured it would also discard small buffers that the next cut line can reuse. The kBlockBytes threshold, 65536 bytes, keeps ordinary buffers and drops only the oversized ones. A file with many long lines pays for some extra allocation, which the splitter already accepts.

Take a line of 5,000,000 bytes that arrives over several blocks, followed by short lines. Today partial_ still has a capacity of at least 5,000,000 after take_ returns. With ClearLine it drops to the capacity of an empty string. For a 200-byte line cut by a boundary in a fresh cutter, the capacity stays well below 65536, so the buffer is kept as it is now.

The release has to come after take_, because the view passed to it points into partial_. A callback that stored that view would already be reading a buffer that clear() and later appends overwrite; now it could read freed memory, so it is worth checking that the callbacks copy what they keep. The capacity is private, so a test should pin down the lines: a line well over 65536 bytes, then short lines, some of them cut by block boundaries, must arrive unchanged and in order.

@@ -40,6 +40,16 @@
     std::size_t cr_;
     std::size_t lf_;
 };
+
+// Empties a buffer that is used for one line after another. The memory of an ordinary line is kept for the
+// next one; a buffer that a long line has grown past a block's size is given back, so that it is not held
+// for the rest of the file.
+void ClearLine(std::string& line)
+{
+    if (line.capacity() > PackedLines::kBlockBytes)
+        std::string().swap(line);
+    line.clear();
+}
 
 // Cuts a file block into lines as SplitLines would: `endLine` gets the rest of each line the block ends,
 // `keep` the part of a line it leaves unended. `afterCr` carries a CR that ended the block before, so
@@ -133,9 +143,7 @@
     } else {
         partial_.append(rest);
         lines_.Add(partial_);
-        if (partial_.capacity() > PackedLines::kBlockBytes)
-            std::string().swap(partial_);
-        partial_.clear();
+        ClearLine(partial_);
     }
 }
 
@@ -166,7 +174,8 @@
     }
     partial_.append(rest);
     take_(partial_);
-    partial_.clear();
+    // Only now: the line handed on lies in this buffer.
+    ClearLine(partial_);
 }
 
 void LineCutter::Finish()
